The repair tests for an imported catalogue count what is left after the damage, but mostly do not look at what those records hold. A repair that kept 300 films and garbled a title would pass, as would one that kept the user's suggestion but lost its text.

Where only the CURRENT file is lost, check that each catalogue record reads as it did before. In each damage case of that test, check the suggestion's text as well.

Also cover life after such a repair: an imported catalogue is still found by language, and new films and suggestions survive the next launch.

The test over the imported catalogue and the sample measures a repair mainly by numbers. It splits the records of Home into own and sample ones and compares the two counts. It then expects count("Queries") to be 1. The log line is checked for its wording, but nothing in that part of the loop reads a film or a suggestion.

That is weaker than the promise the tests make, which is that what the user wrote is kept. A number says that a key is still there, not that its value is. A repair that returned every key with some values emptied or swapped would satisfy these expectations.

Take the case of a missing CURRENT file with an imported catalogue, and suppose that the repair gives own0007 back without its title. Today ownAndSample() still gives 300 and 0, which is what the case expects, so the test passes. With the new check, the film differs from the one read before the damage, and the test fails and prints own0007.

The suggestion has the same gap. If the record under Queries survives but its "a" text is lost, count("Queries") is still 1 and that expectation passes. Reading the texts gives an empty line instead of "wanted film", so the new expectation fails. I keep the count next to it, because the count also catches a duplicate or missing record in the plainest terms.

For the catalogue, I compare Home as read before the damage with Home as read after the repair. The alternative is to rebuild the expected films from the import code, but that works only for the imported catalogue and not for the sample. It also mixes two questions, namely whether the import stores a film as given and whether the repair keeps what was stored. Only the second belongs to this test.

The full comparison is right only where no data is destroyed. Removing CURRENT takes away one small file, and both of those cases already expect their full counts back, 128 sample records or 300 own ones. Bad bytes in a table file may cost records, and that case accepts any count of own films above zero. When the table file is gone, the sample takes the catalogue's place. So each case needs to say whether its records must come back unchanged, and I make that a field that defaults to false and is set for the two CURRENT cases.

I could extend the comparison to the films that survive the bad bytes. That depends on how strictly the store checks a damaged block while repairing it, which still has to be checked, so I leave that case with the expectations it has. The suggestion's text is different: all four cases already require its record to survive, and it is written after the catalogue, so its text can be expected in each of them.

A comparison of two reads has one trap, which is that two failed reads look equal. I therefore assert the size of the catalogue held before the damage, 300 or 128. A failed read afterwards gives no records, so each held key then counts as changed and the check fails. Reporting the keys that differ also reads far better than a mismatch between two large JSON values.

The second gap is what happens after the repair. The loop looks at the log line and at the counts on the next launch, but it does not search an imported catalogue or write to the store again. A store that can be read but has lost its index entries, or that drops later writes, would still leave the user with a broken catalogue.

Searching by language needs films that have one, and the imported films carry only a title and a desc. I let importOwnCatalogue take a list of languages, which it hands out to the films in turn, with an empty list as the default. The call with 300 films then produces the same records as before. That matters because the case with bad bytes overwrites a fixed offset in the table file, and I do not want to change the contents of that file for an unrelated purpose.

With six films and the languages ar and en, the films 0, 2 and 4 are ar, and 1, 3 and 5 are en. A query on lang bounded by ar at both ends must give own0000, own0002 and own0004 before the damage and again after the repair. If the repair kept the records but not the index entries, the count of six would still be right, while the query would probably come back short. Naming the keys exactly also catches a film listed under the wrong language.

The new test removes CURRENT only after one more launch has read the store, which is the same sequence that the existing loop follows before its damage. I keep that sequence so that the new test differs from the loop in what it asks of the repaired store and not in the state of its files. Its first read after the damage is the query by language, so a repair must serve that call as well as a plain read.

After the repair, the test writes a seventh film in ar and a further suggestion, and it reads the suggestions back before it relaunches. Writes are fire-and-forget, and the existing tests also read before they close the store, so I follow that pattern. On the next launch there must be seven own films and no sample record, the ar query must include own0006, and the comparison with the catalogue held before the damage must name own0006 alone. The damage must still have been reported only once.

Suggestions get time-ordered generated keys, and two of them may be made in quick succession. The order of the texts is not what this test is about, so I sort them before comparing. The same goes for the keys that a query by language returns, since films with equal lang values differ only in how ties are ordered. Writing a suggestion also becomes a small helper, because the same long call would otherwise stand in three tests.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,13 +58,22 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
     static int exportExitCode() { return catalogueTool({"export"}); }
+    static QString ownKey(int i) { return QString("own%1").arg(i, 4, 10, QChar('0')); }
+    // The user's own film number i; it has a language only when one is given.
+    static QJsonObject ownFilm(int i, const QString &lang)
+    {
+        QJsonObject film{{"title", QString("Own film %1").arg(i)}, {"desc", QString(120, 'd')}};
+        if (!lang.isEmpty())
+            film.insert(QString("lang"), lang);
+        return film;
+    }
     // A catalogue of n films of the user's own, imported with the tool (the app not running).
-    static void importOwnCatalogue(int n)
+    // The films take the languages of langs in turn; none are given: they have no language.
+    static void importOwnCatalogue(int n, const QStringList &langs = {})
     {
         QJsonObject home;
         for (int i = 0; i < n; ++i)
-            home.insert(QString("own%1").arg(i, 4, 10, QChar('0')),
-                        QJsonObject{{"title", QString("Own film %1").arg(i)}, {"desc", QString(120, 'd')}});
+            home.insert(ownKey(i), ownFilm(i, langs.isEmpty() ? QString() : langs[i % langs.size()]));
         const QString file = AppHome::path() + "/own.json";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,6 +92,51 @@
         return {own, other};
     }
     QStringList saidSince(qsizetype from) const { return log.lines().mid(from).filter("damaged"); }
+    // The node's children by key, with all they hold; empty when the read failed.
+    QJsonObject records(const QString &node)
+    {
+        QJsonObject all;
+        const auto s = readOnce(root().child(node));
+        if (s)
+            for (const DataSnapshot &child : s->children())
+                all.insert(child.key(), child.value());
+        return all;
+    }
+    // The keys of the records that were lost, changed or added between two reads.
+    static QStringList changedRecords(const QJsonObject &before, const QJsonObject &after)
+    {
+        QStringList changed;
+        for (const QString &key : before.keys())
+            if (after.value(key) != before.value(key))
+                changed << key;
+        for (const QString &key : after.keys())
+            if (!before.contains(key))
+                changed << key;
+        return changed;
+    }
+    void suggest(const QString &text)
+    {
+        root().child("Queries").childByAutoId().child("a").setValue(text);
+    }
+    // The texts of the user's suggestions, sorted, on one line.
+    std::string suggestions()
+    {
+        const QJsonObject all = records("Queries");
+        QStringList texts;
+        for (const QString &key : all.keys())
+            texts << all.value(key)["a"].toString();
+        texts.sort();
+        return texts.join(", ").toStdString();
+    }
+    // The keys of the films a query by language finds, sorted, on one line.
+    std::string filmsIn(const QString &lang)
+    {
+        const auto s = readOnce(root().child("Home").queryOrderedByChild("lang")
+                                    .queryStartingAtValue(lang).queryEndingAtValue(lang));
+        QStringList keys = s ? keysOf(*s) : QStringList();
+        keys.sort();
+        return keys.join(", ").toStdString();
+    }
 };
 
 TEST_F(StoreRepairTest, DamagedStoreIsRepairedRefilledAndKeepsTheUsersSuggestions)
@@ -99,7 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(count("Home"), 128);
-        root().child("Queries").childByAutoId().child("a").setValue(QString("wanted film"));
+        suggest("wanted film");
         ASSERT_EQ(count("Queries"), 1);
         relaunch();
         if (QString(c.name).contains("table")) {
@@ -140,13 +195,15 @@
         std::function<void()> damage;
         std::pair<int, int> expected;                    // own and sample records after the repair
         const char *said;
+        bool intact = false;                             // no record is lost: each reads as before
     };
     const auto dropCurrent = [] { ASSERT_TRUE(QFile::remove(storeFolder() + "/CURRENT")); };
     const Case cases[] = {
         {"CURRENT missing, the sample", false, dropCurrent, {0, 128},
-         "(its CURRENT file is missing). It has been repaired; 0 missing catalogue records were imported again."},
+         "(its CURRENT file is missing). It has been repaired; 0 missing catalogue records were imported again.",
+         true},
         {"CURRENT missing, an imported catalogue", true, dropCurrent, {300, 0},
-         "(its CURRENT file is missing). It has been repaired; 301 records were kept;"},
+         "(its CURRENT file is missing). It has been repaired; 301 records were kept;", true},
         // Table damage may cost records; whatever is left is the user's, and said to be.
         // Records come first in a table file (index entries after them).
         {"bad bytes in a table file, an imported catalogue", true, [] { overwrite(largest(".ldb"), 3000, 1000); },
@@ -161,7 +218,9 @@
         if (c.own)
             importOwnCatalogue(300);
         ASSERT_EQ(ownAndSample(), (c.own ? std::pair{300, 0} : std::pair{0, 128}));
-        root().child("Queries").childByAutoId().child("a").setValue(QString("wanted film"));
+        const QJsonObject held = records("Home");
+        ASSERT_EQ(held.size(), c.own ? 300 : 128);
+        suggest("wanted film");
         ASSERT_EQ(count("Queries"), 1);
         relaunch();
         ASSERT_EQ(count("Queries"), 1); // the store's log is now in table files
@@ -175,7 +234,12 @@
         else
             EXPECT_GT(own, 0);
         EXPECT_EQ(sample, c.expected.second) << "the sample never replaces or joins a catalogue left";
+        if (c.intact) {
+            const QStringList changed = changedRecords(held, records("Home"));
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+        }
         EXPECT_EQ(count("Queries"), 1);
+        EXPECT_EQ(suggestions(), "wanted film");
         const QStringList said = saidSince(before);
         ASSERT_EQ(said.size(), 1) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
@@ -186,6 +250,42 @@
         relaunch();
         ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
     }
+}
+
+// A repaired store is a store like any other: it finds the user's films by language, and takes
+// new films and suggestions that the next launch still holds.
+TEST_F(StoreRepairTest, ARepairedStoreFindsTheUsersFilmsAndTakesNewOnes)
+{
+    importOwnCatalogue(6, {"ar", "en"});
+    ASSERT_EQ(ownAndSample(), std::pair(6, 0));
+    ASSERT_EQ(filmsIn("ar"), "own0000, own0002, own0004");
+    const QJsonObject held = records("Home");
+    ASSERT_EQ(held.size(), 6);
+    suggest("wanted film");
+    suggest("another film");
+    ASSERT_EQ(suggestions(), "another film, wanted film");
+    relaunch();
+    ASSERT_EQ(suggestions(), "another film, wanted film"); // the store's log is now in table files
+    relaunch();
+    ASSERT_TRUE(QFile::remove(storeFolder() + "/CURRENT"));
+
+    const qsizetype before = log.lines().size();
+    EXPECT_EQ(filmsIn("ar"), "own0000, own0002, own0004");
+    EXPECT_EQ(filmsIn("en"), "own0001, own0003, own0005");
+    EXPECT_EQ(ownAndSample(), std::pair(6, 0));
+    EXPECT_EQ(suggestions(), "another film, wanted film");
+    EXPECT_EQ(saidSince(before).size(), 1) << log.lines().join("\n").toStdString();
+
+    root().child("Home").child(ownKey(6)).setValue(ownFilm(6, "ar"));
+    suggest("later film");
+    EXPECT_EQ(suggestions(), "another film, later film, wanted film");
+    relaunch();
+    EXPECT_EQ(ownAndSample(), std::pair(7, 0));
+    EXPECT_EQ(filmsIn("ar"), "own0000, own0002, own0004, own0006");
+    EXPECT_EQ(suggestions(), "another film, later film, wanted film");
+    EXPECT_EQ(changedRecords(held, records("Home")).join(", ").toStdString(), "own0006")
+        << "the new film is the one difference";
+    EXPECT_EQ(saidSince(before).size(), 1) << "said once";
 }
 
 TEST_F(StoreRepairTest, AnIncompleteSampleCopyIsNeverReportedAsDoneAndIsRedone)
